Entering the calculated quantity by keyboard is uneven. On the option for a given conductor temperature, Enter or Tab moves to the temperature field. The option for the current of one sub-conductor ignores those keys, and the bundle current option has no such step either. On all three, typing a number does nothing.

Enter and Tab should lead from each chosen option to its own field. Typing a digit, a minus sign or a decimal comma or point there should start a new entry in that field, replacing the value shown, subject to the field's usual key checks. An option whose field is locked should keep ignoring these keys.

Of the two key handlers here, only one does anything. Option1_KeyPress compares KeyAscii with 13 and 9 and moves the focus to Text16. Option2_KeyPress has an empty body, so the same keys on Option2 are lost. Among its option buttons, Form1 declares KeyPress methods for Option1 and Option2 only, and the window's set-up connects exactly those two, so Option9 probably has no key handler at all. A user who works by keyboard therefore reaches the temperature field with Enter, but has to find another way to Text18 and Text39.

The second gap is the same for all three buttons. Once an option is chosen, the next thing the user wants to type is a number, yet a digit pressed while the option button has the focus goes nowhere. Option1_KeyPress tests only for 13 and 9, so a '7', which arrives as 55, falls through. I want the option button to pass such a key on to its field.

The rule is identical for the three buttons and only the field differs, so I put it in one helper in the unnamed namespace that takes the text box and the key. Option1_KeyPress then calls it with Text16 and Option2_KeyPress with Text18. Enter and Tab still do nothing more than SetFocus, and KeyAscii keeps its value for them, so Option1 behaves as before for these two keys.

Option9 needs a different connection, because a new member function would have to be declared in the class, and I want to keep this change inside the file. KeyPress is a public std::function on every control, so Option9_Click can assign it, right after Freigeben has enabled Text39. That is early enough: until the option has been chosen, its field is probably locked and there is nothing to lead to. I assign only when Option9.KeyPress is empty, so a handler set elsewhere stays in force and repeated clicks do not replace it.

For the number keys I considered setting the field's text directly with SetText. That would bypass the field's KeyPress, which is where unsuitable characters are probably refused. UserKeyPress on the text box runs that KeyPress first, then inserts the key and runs Change as for a typed character. It is meant for the view or a test driver, but here the handler really is forwarding a user's key, so I think the use is fair.

The caret position matters. If the field already holds a value and the caret is at the start, a forwarded key would land in front of the old digits. So I select the whole text first, and the key replaces it. Take Option2 chosen and focused, with "600" in Text18, and the user types 750. Under the present lines all three keys are ignored and Text18 still says "600". With the new lines the '7' moves the focus and, provided the field accepts it, turns the text into "7"; the '5' and '0' then go straight to the field and give "750". Passing the text's byte length as SelLength is exact for numbers, because their characters are single bytes.

Forwarding digits alone would be worse than forwarding nothing in one case. If the user types "-5" on Option1 and the minus sign is dropped while the '5' is passed on, Text16 ends up with 5, which is a plausible but wrong temperature. The same happens with ",5". That is why '-', ',' and '.' count as keys that can start a number as well. Whether a particular field accepts a minus sign remains the decision of its own KeyPress. If it refuses the key, the focus has moved, but the old value is still there.

A locked field must not be filled from outside. SetFocus does nothing for a disabled or hidden control, so after calling it I check HasFocus and return if the field did not take the focus. This covers an option button that has the focus without being the chosen one: the key neither switches the mode nor changes a value. I deliberately do not choose the option from the key handler, because the click handlers empty fields and ranges, and a stray digit should not cause that.

When the key has been forwarded, I set KeyAscii to 0, which the control model treats as cancelled, so the option button does not process the same key again. If the field could not take the focus, KeyAscii stays as it is. TextBox::UserKeyPress also offers the key to the form when KeyPreview is set, so the form could see it twice. Form1 does not override Form_KeyPress, so that has no effect here.

Tests should show the window on the tab page with these options and choose each one in turn. Sending 13 and 9 to the button should put the focus on Text16, Text18 and Text39 respectively. A '7' over an existing "600" in Text18 should leave "7" there with the focus in the field, and the key returned by the option button should be 0. A letter such as 'a' should change neither focus nor text.

Two more cases are worth pinning down. With Option1 chosen, a digit sent to Option2 should leave Text18 locked and empty and Option1 still chosen. A minus sign on Option1 should give the same text as a minus sign typed over the fully selected value in Text16 itself. I would write that test as a comparison, because the field's own rule for signs still has to be checked.

@@ -1,6 +1,8 @@
 // Calculated quantity: conductor temperature given (Option1), current of one
 // sub-conductor given (Option2) or bundle current given (Option9). The flags change
 // last, so the change handlers of the fields emptied before still see the old mode.
+// Keys on the chosen option button lead to its field: Enter and Tab move the focus
+// there, a key that can start a number is typed into the field as well.
 #include "frame/mod01.h"
 #include "input/form1.h"
 
@@ -54,6 +56,34 @@
     f.Text47.SetVisible(!strom);
 }
 
+// A key a number can start with. The sign and both decimal marks belong to it: were
+// they dropped, "-5" typed on an option button would arrive in the field as 5.
+bool Beginnt_Zahl(int16_t KeyAscii) {
+    if (KeyAscii >= '0' && KeyAscii <= '9') return true;
+    return KeyAscii == '-' || KeyAscii == ',' || KeyAscii == '.';
+}
+
+// Types the first key of a number into the field, over the value it shows. The
+// field's own KeyPress still judges the key: a refused one leaves the value.
+void Zahl_beginnen(ui::TextBox& feld, int16_t& KeyAscii) {
+    feld.SetFocus();
+    if (!feld.HasFocus()) return;  // locked or not shown: nothing is typed
+    feld.SetSelStart(0);
+    feld.SetSelLength(static_cast<int>(feld.Text().size()));
+    feld.UserKeyPress(KeyAscii);
+    KeyAscii = 0;  // used up by the field
+}
+
+// A key typed on an option button, for the field that belongs to it. The field of an
+// option not chosen is locked and takes no focus; the key does not choose the option.
+void Taste_an_Feld(ui::TextBox& feld, int16_t& KeyAscii) {
+    if (KeyAscii == 13 || KeyAscii == 9) {
+        feld.SetFocus();
+    } else if (Beginnt_Zahl(KeyAscii)) {
+        Zahl_beginnen(feld, KeyAscii);
+    }
+}
+
 }  // namespace
 
 void Form1::Option1_Click() {
@@ -88,6 +118,11 @@
     Temperatur_sperren(*this);
     Strom_sperren(*this);
     Freigeben(Text39);
+    // The key handler is connected here: before the first choice the field is locked
+    // and there is nothing to lead to.
+    if (!Option9.KeyPress) {
+        Option9.KeyPress = [this](int16_t& k) { Taste_an_Feld(Text39, k); };
+    }
     Leitertemp_Merker = vbFalse;
     Stromstaerke_Merker = vbTrue;
     Stromstaerkebuendel_Merker = vbTrue;
@@ -96,10 +131,12 @@
 }
 
 void Form1::Option1_KeyPress(int16_t& KeyAscii) {
-    if (KeyAscii == 13 || KeyAscii == 9) Text16.SetFocus();
+    Taste_an_Feld(Text16, KeyAscii);
 }
 
-void Form1::Option2_KeyPress(int16_t& /*KeyAscii*/) {}
+void Form1::Option2_KeyPress(int16_t& KeyAscii) {
+    Taste_an_Feld(Text18, KeyAscii);
+}
 
 void Form1::Rahmen3_MouseMove(int16_t /*Button*/, int16_t /*Shift*/, float /*X*/, float /*Y*/) {
     Bezeichnung17.SetCaption("");
